The form that lists custom-field differences before a paste puts the check box, OK and Cancel in one row, whatever the width of the window. In a narrow window the check box and OK overlap, and in a very narrow one OK starts left of the client area. The person has to answer here before the paste goes on, so these controls should stay apart. When the row is too narrow, let them take more rows, with the table giving up the height. Where they fit side by side today, the arrangement should stay exactly as it is.

The vertical side of `layout` works from one unit, `d`, which is a quarter of the OK button's height. The table gets the client height less 11 units, the text starts 5 units above the button row, and the row itself is 4 units high with 1 unit below it. None of this looks at the width. The horizontal side works from right to left for Cancel and OK, and the check box is then placed from the left margin with its own width. The two sides never meet in a comparison.

That missing comparison is the cause of the problem. Cancel starts at the right edge less `d` and its own width, and OK starts 20 pixels and its own width further left. The check box runs from `client.left + d` for `own.Width()`. If the sum of these widths exceeds the client width, the rectangles overlap, and nothing in the code notices.

Take a unit of 6, buttons 75 wide, a check box 200 wide and a client area of 300 by 400. The present lines put Cancel at 219 and OK at 124, so OK covers 124 to 199. The check box covers 6 to 206 in the same row, from 370 to 394. OK therefore lies entirely within the horizontal range of the check box. The width of 200 is my assumption, since the real one comes from the dialog template, but any check box wider than 118 overlaps OK at this client width.

At a client width of 160 the buttons have trouble even without the check box. Cancel starts at 79, and OK starts at 79 less 20 less 75, which is -16. Part of the button that lets the paste go on is then outside the window. `OnSize` switches the form's own scroll bars off, so the person cannot scroll to it either.

I want the controls to use more rows when one is too narrow. Cancel always stays in the bottom row. If OK would start left of the margin beside Cancel, it moves to the row above and lines up with the same right margin. The check box shares OK's row if it ends no later than OK starts, and otherwise it takes the row above OK. Two comparisons cover the one-row, two-row and three-row arrangements, and no separate case is needed for each combination.

The order of the work has to change for this. Today the table's height is fixed before Cancel or the check box has been measured, but the number of rows is known only after the horizontal decision. So I measure first, compute every rectangle, and then move the windows. The computation goes into a local function, `arrange`, which takes the client rectangle and the control sizes and returns the places. It touches no window, so its arithmetic can be followed on paper with a few numbers.

Shrinking the controls to fit looks simpler, but it goes wrong here. The form measures its controls with `GetWindowRect` on every layout, so a button made narrower once would be measured as narrow the next time. It would never get its width back when the window grows. I therefore change positions only and keep the widths of the check box and both buttons. When the window is widened again, the same comparisons choose the one-row arrangement from the same widths.

Turning scrolling back on is the other option. The form deliberately sets a scroll size of one pixel so that the layout follows the client area, and the table is presumably able to scroll by itself. A second pair of scroll bars around it would be awkward, and the answer buttons could scroll out of sight. A fixed minimum size for the frame would depend on the translated text of the check box, which I would have to measure anyway.

The thresholds should leave every arrangement that works today untouched. I compare for actual overlap, so a check box that ends exactly where OK starts still shares its row. With the example sizes OK starts at the client width less 176, and the check box ends at 206. The check box therefore gets its own row below a client width of 382 and shares OK's row from 382 upwards. OK moves above Cancel below 182, because at 182 it starts exactly at the margin of 6.

With the new lines, the 300 by 400 example keeps OK and Cancel at 124 and 219 with their top at 370. The check box moves up to 340, the text to 310, and the table takes 304 instead of 334. At a width of 160, Cancel stays at 79 with its top at 370 and OK sits above it, also at 79, with its top at 340. The check box then starts at 310, the text at 280, and the table takes 274.

For a client area of 600 by 400 the results must equal the present ones, and they do. Cancel is at 519, OK at 424, the row runs from 370 to 394, the text starts at 340, and the table takes 334. I take the right edge from `client.right` instead of converting the placeholder's screen rectangle. The placeholder has just been moved to start at 0 with the full client width, so its right edge is the same coordinate, and the conversion is no longer needed.

Missing controls keep their present treatment. Without OK the unit is 0, so the table fills the client area and the method returns before placing the other controls. Without Cancel its measured width is 0, so OK moves right by that width just as it does now, and it is not put in a second row because there is no button to avoid. A missing check box has width 0 as well and must not claim a row, which is why both comparisons also require a positive width.

Low windows need an honest look, because extra rows cost 5 units each. The table gives up height first and stops at 0, and after that the text and the upper rows run out at the top. Because the rows are counted from the bottom, Cancel keeps its place. In a window that is both very narrow and very low, OK can now be cut off at the top, where previously it was cut off at the left. I accept that, since at ordinary heights the buttons gain much more than they lose there.

A test should pin the 600 by 400 positions, then narrow the form and check that the rectangles of the check box, OK and Cancel do not intersect. It should check both sides of each threshold, computed from the measured widths and not from my example numbers. It should also widen the form again and expect the first positions back, because that is what would reveal a change in the controls' widths. The paste code only takes the true or false from `Ask`, and the new lines do not touch that answer.

@@ -2,9 +2,9 @@
  * Shows the custom-field differences in a modal frame and turns the person's answer into true or
  * false. Ask builds frame and view, passes the comparison on and runs the loop; Create puts the
  * list in place of a placeholder control, and layout arranges everything by the height of the OK
- * button. The check box travels through m_accepted: read from the document at the start and
- * written back when the dialog data is saved. The comparison is only pointed to, so it must live
- * until Ask returns.
+ * button, using more rows when the window is too narrow for one. The check box travels through
+ * m_accepted: read from the document at the start and written back when the dialog data is saved.
+ * The comparison is only pointed to, so it must live until Ask returns.
  */
 #include "CopyFromMessageFormView.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <dialogs/ModalFormViewFrame.h>
+#include <framework/ui/drawing/Geometry.h>
 #include <framework/ui/windows/AfxIds.h>
 #include <framework/ui/windows/CCreateContext.h>
 #include <framework/ui/windows/CDataExchange.h>
@@ -35,6 +36,84 @@
 namespace {
 
 constexpr CSize kFrameDialogUnits{300, 200};
+
+// Pixels between OK and Cancel when they stand side by side.
+constexpr int kButtonGap = 20;
+
+// The controls as they are before anything is moved. One that the dialog does not have is 0 by 0.
+struct ControlSizes
+{
+    CSize ok;
+    CSize cancel;
+    CSize check;
+    CSize text;
+};
+
+// Where the controls go, in the form's client coordinates.
+struct ControlPlaces
+{
+    CRect table;
+    CRect text;
+    CRect check;
+    CRect ok;
+    CRect cancel;
+};
+
+CSize sizeOf(const CWnd* control)
+{
+    CRect own;
+    if (control != nullptr)
+        control->GetWindowRect(&own);
+    return own.Size();
+}
+
+void moveTo(CWnd* control, const CRect& place)
+{
+    if (control != nullptr)
+        control->MoveWindow(place);
+}
+
+// Computes the places without touching a window. The widths of the check box and the buttons are
+// never changed: they are measured again for the next layout, so a button made narrower once would
+// stay narrow.
+ControlPlaces arrange(const CRect& client, const ControlSizes& sizes)
+{
+    // A quarter of the OK button's height is the unit for all vertical distances. A height of 24
+    // gives 6, so in a client area 400 high with a single row of controls the table takes 334, the
+    // text starts at 340, and the buttons run from 370 to 394. Each further row takes 30 from the
+    // table.
+    const int d = sizes.ok.cy / 4;
+    const int rowHeight = 4 * d;
+    const int rowStep = rowHeight + d;
+    const int left = client.left + d;
+    const int right = client.right - d;
+
+    // Works from right to left and from the bottom up. With a client area 600 wide, a unit of 6 and
+    // buttons 75 wide, Cancel starts at 519 and OK at 424. Without a Cancel button OK moves to the
+    // right by that button's width.
+    const int cancelTop = client.bottom - rowStep;
+    const int cancelLeft = right - sizes.cancel.cx;
+    int okTop = cancelTop;
+    int okLeft = cancelLeft - kButtonGap - sizes.ok.cx;
+    // With the same sizes OK no longer fits beside Cancel below a width of 182 and goes above it.
+    if (sizes.cancel.cx > 0 && okLeft < left) {
+        okTop -= rowStep;
+        okLeft = right - sizes.ok.cx;
+    }
+    // The check box shares OK's row as long as it ends before OK starts.
+    int checkTop = okTop;
+    if (sizes.check.cx > 0 && left + sizes.check.cx > okLeft)
+        checkTop -= rowStep;
+    const int textTop = checkTop - rowStep;
+
+    ControlPlaces places;
+    places.table = CRect(0, 0, client.Width(), std::max(0, textTop - d));
+    places.text = CRect(left, textTop, client.right, textTop + sizes.text.cy);
+    places.check = CRect(left, checkTop, left + sizes.check.cx, checkTop + rowHeight);
+    places.ok = CRect(okLeft, okTop, okLeft + sizes.ok.cx, okTop + rowHeight);
+    places.cancel = CRect(cancelLeft, cancelTop, right, cancelTop + rowHeight);
+    return places;
+}
 
 } // namespace
 
@@ -123,7 +202,7 @@
     if (nType == SIZE_MINIMIZED)
         return;
     // A scroll size of one pixel is smaller than any usable window, so the form itself has nothing
-    // to scroll and the layout follows the client area instead.
+    // to scroll and the layout follows the client area instead, with more rows in a narrow one.
     SetScrollSizes(MM_TEXT, CSize(1, 1));
     ShowScrollBar(SB_BOTH, FALSE);
     layout();
@@ -139,48 +218,25 @@
     CRect client;
     GetClientRect(&client);
     CWnd* ok = GetDlgItem(IDOK);
-    CRect okRect;
-    if (ok != nullptr)
-        ok->GetWindowRect(&okRect);
-    // A quarter of the OK button's height is the unit for all vertical distances. A height of 24
-    // gives 6, so in a client area 400 high the table takes 334, the text starts at 340, and the
-    // buttons run from 370 to 394.
-    const int d = ok != nullptr ? okRect.Height() / 4 : 0;
-    placeholder->MoveWindow(0, 0, client.Width(), std::max(0, client.Height() - 11 * d));
+    CWnd* cancel = GetDlgItem(IDCANCEL);
+    CWnd* check = GetDlgItem(IDC_COPY_FIELDS_ACCEPT);
+    CWnd* text = GetDlgItem(IDC_COPY_FIELDS_TEXT);
+    // Everything is measured before the first move, because the number of rows decides how much
+    // height is left for the table.
+    const ControlSizes sizes{sizeOf(ok), sizeOf(cancel), sizeOf(check), sizeOf(text)};
+    const ControlPlaces places = arrange(client, sizes);
+    moveTo(placeholder, places.table);
     CRect inside;
     placeholder->GetClientRect(&inside);
     m_table->MoveWindow(inside);
+    // Without an OK button there is no unit to arrange by: the table has the whole client area and
+    // the other controls stay where they are.
     if (ok == nullptr)
         return;
-    CRect area;
-    placeholder->GetWindowRect(&area);
-    // GetWindowRect answers in screen coordinates, while MoveWindow expects those of the parent's
-    // client area.
-    ScreenToClient(&area);
-    const int bottom = client.bottom - d;
-    const int top = bottom - 4 * d;
-    // Works from right to left. With an area 600 wide, a unit of 6 and buttons 75 wide, Cancel
-    // starts at 519 and OK at 424, leaving 20 between them. Without a Cancel button OK moves to
-    // the right by that button's width.
-    int cancelLeft = area.right - d;
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) {
-        CRect own;
-        cancel->GetWindowRect(&own);
-        cancelLeft -= own.Width();
-        cancel->MoveWindow(cancelLeft, top, own.Width(), bottom - top);
-    }
-    ok->MoveWindow(cancelLeft - 20 - okRect.Width(), top, okRect.Width(), bottom - top);
-    if (CWnd* check = GetDlgItem(IDC_COPY_FIELDS_ACCEPT)) {
-        CRect own;
-        check->GetWindowRect(&own);
-        check->MoveWindow(client.left + d, top, own.Width(), bottom - top);
-    }
-    if (CWnd* text = GetDlgItem(IDC_COPY_FIELDS_TEXT)) {
-        CRect own;
-        text->GetWindowRect(&own);
-        const int textTop = top - 5 * d;
-        text->MoveWindow(client.left + d, textTop, client.right - (client.left + d), own.Height());
-    }
+    moveTo(cancel, places.cancel);
+    moveTo(ok, places.ok);
+    moveTo(check, places.check);
+    moveTo(text, places.text);
 }
 
 LRESULT CopyFromMessageFormView::OnFrameCloseRequest(WPARAM wParam, LPARAM)
